The text fuzz target works out several things more than once. It repairs the same text for two checks and upper-cases it twice in a row. It also writes out the loop that tests each character both for valid UTF-8 and for a line without controls. The upper-case laws sit among the checks on repairs, and the split of the input tests its size a second time. Please make each of these happen in one place, so that a law is easier to read and to change. What is checked, the order of the checks and the messages must stay the same.

The target turns the input into a number and a text and then runs a group of checks on them. Nothing in it is wrong, but it derives some results repeatedly. `checkRepairs` computes `validUtf8(text)` for its own use, and the entry point calls `validUtf8(text)` again to feed `checkElision`. The two upper-case requirements each call `upperCase(text)`, so the function runs twice on the same argument, and nothing compares the two results.

The second kind of repetition is in how characters are tested. `isValid` walks the text with `forEachCharacter` and folds the `valid` flag into one boolean. The check that a line has no controls walks the text again with its own lambda, which tests the same flag, there called `isWhole`, plus `isControlCharacter`. Both answer the question whether some condition holds for all characters, yet one folds and the other calls `Fuzz::require` inside the loop. A reader has to work out that the difference in form means nothing.

I put the fold into one small template, `allCharacters`, which takes a test of the code point and the flag. `isValid` becomes that fold over the flag alone, and `isPlainLine` becomes the fold over the flag and the absence of a control character. The requirement on `line` is then a single statement with the same message, "a line has no controls". I leave the byte view out of the test's parameters, because neither of the two uses needs it.

One detail changes inside that check. Today `Fuzz::require` aborts at the first bad character, whereas the fold finishes the walk and the abort follows. The outcome is the same, since `Fuzz::require` prints only the property and never the character or its position. Stopping the fold early would gain nothing: `forEachCharacter` offers no way to leave the loop, and `isValid` already walks to the end with `&=`.

For the repaired text, I compute it in the entry point and pass it to the checks that need it. The alternative is for `checkRepairs` to return the string, but a check that also produces data for a later one is harder to follow. The call belongs after `checkCharacters`, not at the top with the number. That way a fault in splitting characters is still reported before `validUtf8` runs at all, as it is now.

The upper-case requirements move into their own function, `checkUpperCase`, which keeps the result in `upper` and uses it for both the validity and the size bound. They sit in `checkRepairs` today, probably because the bound is measured against `valid`, but upper-casing is not a repair. With `valid` available as an argument, that reason is gone. The new function is called directly after `checkRepairs`, so its requirements are still tested before those of `checkParts`.

Take the input bytes 05 61 80. The number is 5 and the text is the letter a followed by a stray byte 80. `validUtf8` gives 61 EF BF BD, which is 4 bytes, so the upper-case bound is 12 bytes. Under the present code that repair is computed twice and the upper case is computed twice. Under the new code each is computed once, the bound is still 12, and `checkElision` still receives the same 4 bytes with 5 cells.

The split of the input has a small redundancy too. The number is read from `all.substr(0, 1)`, which is already safe for empty input, and then the text is taken with a separate test of `size > 0`. If I name the first part `first`, the text is simply what follows `first.size()` bytes. With no input, `first` is empty, the number is 0 and the text is `all.substr(0)`, as now. With the single byte 07, the number is 7 and the text is empty, also as now.

The comments need care. The description at the top says that `isValid` folds the flag of `forEachCharacter`, which would be only half the story once the fold is `allCharacters`, so I restate it. That description can also name what `upperCase` promises, now that it has its own check. The remark about elision getting repaired text moves to where `valid` is computed and mentions its other uses.

No new law is added, so the existing corpus remains the right test. Replay calls `LLVMFuzzerTestOneInput` with the bytes of each corpus file, and the signature and the meaning of those bytes stay as they are. What is worth confirming is that the corpus still replays cleanly, and that it holds an empty input, a one-byte input, a text with an invalid byte and a text with a control character. Those four exercise the input split and both uses of the fold.

@@ -3,8 +3,9 @@
  * serving as a length and a count of cells. Each check states laws for a group of functions.
  * forEachCharacter splits the text without loss. validUtf8, singleLineText and withoutControls
  * give valid text without controls. trimmed and shortened give parts that end on whole characters.
- * elidedInTheMiddle fits its cells, and lowerCaseWords is stable once lowered. isValid folds
- * forEachCharacter's flag for each character into one answer.
+ * elidedInTheMiddle fits its cells, and lowerCaseWords is stable once lowered. upperCase gives
+ * valid text of a bounded size. allCharacters folds a test of each character into one answer, and
+ * isValid is that fold over forEachCharacter's flag.
  */
 #include "TextKit/Unicode.h"
 #include "TextKit/Words.h"
@@ -16,10 +17,25 @@
 
 namespace {
 
+// Whether `holds(character, valid)` is true for every character of the text.
+template <class Holds>
+bool allCharacters(std::string_view text, Holds holds) {
+  bool all = true;
+  forEachCharacter(text, [&](char32_t character, bool valid, std::string_view) {
+    all &= holds(character, valid);
+  });
+  return all;
+}
+
 bool isValid(std::string_view text) {
-  bool all = true;
-  forEachCharacter(text, [&](char32_t, bool valid, std::string_view) { all &= valid; });
-  return all;
+  return allCharacters(text, [](char32_t, bool valid) { return valid; });
+}
+
+// As `isValid`, and without control characters.
+bool isPlainLine(std::string_view text) {
+  return allCharacters(text, [](char32_t character, bool valid) {
+    return valid && !isControlCharacter(character);
+  });
 }
 
 void checkCharacters(std::string_view text) {
@@ -39,22 +55,25 @@
   Fuzz::require(joined == text && encoded == text, "the characters are the text");
 }
 
-void checkRepairs(std::string_view text) {
-  const std::string valid = validUtf8(text);
+// `valid`: the text as validUtf8 repairs it.
+void checkRepairs(std::string_view text, const std::string& valid) {
   // validUtf8 changes a text exactly when the text was not valid.
   Fuzz::require(isValid(valid) && (valid == text) == isValid(text), "repaired text is UTF-8");
   const std::string line = singleLineText(text);
-  forEachCharacter(line, [](char32_t character, bool isWhole, std::string_view) {
-    Fuzz::require(isWhole && !isControlCharacter(character), "a line has no controls");
-  });
+  Fuzz::require(isPlainLine(line), "a line has no controls");
   Fuzz::require(singleLineText(line) == line, "a line stays a line");
   const std::string visible = withoutControls(text);
   // Both orders must agree: single-lining the text after withoutControls gives the same line as
   // single-lining the original.
   Fuzz::require(isValid(visible) && singleLineText(visible) == line, "marks only join or direct");
-  Fuzz::require(isValid(upperCase(text)), "upper case is UTF-8");
+}
+
+// `valid`: the text as validUtf8 repairs it.
+void checkUpperCase(std::string_view text, const std::string& valid) {
+  const std::string upper = upperCase(text);
+  Fuzz::require(isValid(upper), "upper case is UTF-8");
   // In upper case, each byte of the repaired text may grow to at most three.
-  Fuzz::require(upperCase(text).size() <= 3 * valid.size(), "upper case has a bound");
+  Fuzz::require(upper.size() <= 3 * valid.size(), "upper case has a bound");
 }
 
 void checkParts(std::string_view text, std::size_t length) {
@@ -99,13 +118,17 @@
   const auto all = Fuzz::textOf(data, size);
   // Only the first byte is read as the number, and the rest is the text. With no input, both come
   // from empty text.
-  const auto number = static_cast<std::size_t>(Fuzz::numberOf(all.substr(0, 1)));
-  const auto text = all.substr(size > 0 ? 1 : 0);
+  const auto first = all.substr(0, 1);
+  const auto number = static_cast<std::size_t>(Fuzz::numberOf(first));
+  const auto text = all.substr(first.size());
   checkCharacters(text);
-  checkRepairs(text);
+  // Repairs and upper case are measured against the repaired text. Elision is given it in place of
+  // the text, since its checks require valid output.
+  const std::string valid = validUtf8(text);
+  checkRepairs(text, valid);
+  checkUpperCase(text, valid);
   checkParts(text, number);
-  // Elision is given repaired text, since its checks require valid output.
-  checkElision(validUtf8(text), number);
+  checkElision(valid, number);
   checkWords(text);
   return 0;
 }
